The command-line tests leave parts of the standard-input host lifetime unproven. The check that AMBRISA_HOST_LIFETIME_STDIN set to "0" is ignored only sees a child alive after 500 ms, so a server that is still starting passes too. We want that check to hold for a server known to be serving, and to cover an unset switch and a pipe closed while serving. With the switch on, also cover a pipe closed right after launch, an unfinished last line, and missing-setting and catalog refusals, because a supervising parent must be able to tell a failed start from a clean stop.

The switch AMBRISA_HOST_LIFETIME_STDIN ties the server's life to its standard input. With "1", end of input means a clean stop with exit code 0. Without the switch, standard input should not matter. A supervising parent depends on both halves, and also on a failed start still giving exit code 1. The present checks prove the first half fairly well and the other two only weakly.

The weakest check is the one for "0". It starts a child with standard input at /dev/null and expects `child.wait(500ms)` to return `std::nullopt`. That only says the process has not exited within 500 ms. A child that is still opening its catalog also satisfies it, even if it would stop as soon as it looked at standard input.

Suppose a broken build treats "0" like "1" and needs 800 ms to come up. Under the present lines, `wait(500ms)` returns `std::nullopt` and the test passes. Under the new lines, the child is first polled on /healthz. Either it never answers, or it answers and then exits with 0 during the following 500 ms, and both outcomes fail the check. A correct build answers 200, outlives the 500 ms and answers 200 again.

I put that sequence in a helper, `keeps_serving`, which returns a `::testing::AssertionResult`, because several cases need the same three steps and a bare `bool` would lose the reason for a failure. It builds on `wait_until_healthy` from the test client, which already polls an address for up to 10 s. The helper calls `child.wait(500ms)` even when the server never became healthy, since that wait should also give the child's standard error a chance to be collected for the message. I keep the 500 ms so that the old check is not weakened.

Simply raising the 500 ms to a few seconds would be the smaller change, but I reject it. It slows down every good run and still only guesses at how long start-up takes. Waiting for an observable state removes the guess.

The qualifier `::testing` matters here. Inside this namespace, plain `testing` is the project's own namespace, where `send` and `wait_until_healthy` live, so the GoogleTest type has to be named from the global scope.

An unset switch deserves its own cases, because a default is decided separately from a parsed "0". So does a pipe that is closed while the server runs, because that is the very event which ends a server with the switch on. I add a table with "0" on a pipe, unset on /dev/null and unset on a pipe. In the pipe cases the server must keep serving before the pipe is closed and again afterwards. Each case gets its own database, folder and environment, so a child that is killed at the end of one case cannot disturb the start of the next.

With the switch on, /dev/null is not the only input that ends early. A parent may die just after launching the server, which leaves a pipe that closes during start-up. I run the existing stop-at-once check for both: `child.wait(10s)` must give 0 for /dev/null and for a pipe closed straight after launch. Restarting against the same catalog should be harmless here, as the present test already starts a second child on it.

The test that closes standard input on a running server writes only complete lines. A server that reads by line could mishandle a final piece without a newline, so I write one before the two checks that it is still serving. After the pipe closes, the exit code must still be 0. I also ask /healthz once more and expect status 0, which is what `ClientResponse` holds when no exchange took place. That shows the address is really released and not kept by some leftover process.

The refusals are where an exit code could mislead. If standard input has already ended and the server treated that as a stop request during start-up, a missing setting could come out as 0. In the modes test I run the program without arguments and with only the switch set. It must still give code 1, nothing on standard output and the `missing_url` text at the start of standard error. In the refusal table I repeat each case with the switch set to "1" and expect code 1 and the same `c.err` text.

For a concrete pair, take the missing-URL case. With an empty environment the program gives 1 and the line about AMBRISA_DATABASE_URL being required. With the switch set to "1" and /dev/null as input, the result must be the same and not a silent 0. This relies on the server finishing its start-up before it acts on the end of input, which is probably how it works, since a stop in the middle of start-up would make every refusal a race. I do not repeat the one-line check for the second run, because the exit code and the reason are what the switch could disturb.

One ordering detail also improves. The present test removes the cache folder while the "0" child is still in scope and probably still running. I give that child a block of its own, so it is destroyed before `fs::remove_all(cache)`, and the new table does the same. The cost is a few more server starts and databases, which seems fair for checks that can fail for the right reason. Nothing outside the tests has to change.

@@ -35,6 +35,21 @@
   fs::remove_all(path);
   fs::create_directories(path);
   return path;
+}
+
+// Whether the server at `api` answers, keeps running for a while after that
+// and still answers. It is waited for first: a child that is still starting up
+// would pass for one that stays.
+::testing::AssertionResult keeps_serving(Child& child, const std::string& api) {
+  const bool up = testing::wait_until_healthy(api);
+  const auto code = child.wait(500ms);
+  if (!up) return ::testing::AssertionFailure() << "never served: " << child.err();
+  if (code) return ::testing::AssertionFailure() << "ended with " << *code << ": " << child.err();
+  const auto answer = testing::send({.url = api + "/healthz"});
+  if (answer.status != 200) {
+    return ::testing::AssertionFailure() << "/healthz gave " << answer.status << " " << answer.error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, Modes) {
@@ -73,6 +88,11 @@
       EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
     }
   }
+  // An ended standard input does not turn the refusal into a clean stop.
+  const auto switched = run({}, {{"AMBRISA_HOST_LIFETIME_STDIN", "1"}});
+  EXPECT_EQ(switched.code, 1);
+  EXPECT_EQ(switched.out, "");
+  EXPECT_TRUE(switched.err.starts_with(missing_url)) << switched.err;
   fs::remove_all(root);
 }
 
@@ -106,6 +126,13 @@
     EXPECT_EQ(result.err.back(), '\n');
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     EXPECT_NE(result.err.find(c.err), std::string::npos) << c.key << ": " << result.err;
+
+    // With the host lifetime on and standard input already at its end, the
+    // start is still refused, not taken for a clean stop.
+    env["AMBRISA_HOST_LIFETIME_STDIN"] = "1";
+    const auto switched = run({}, env);
+    EXPECT_EQ(switched.code, 1) << c.key << " with the switch";
+    EXPECT_NE(switched.err.find(c.err), std::string::npos) << c.key << " with the switch: " << switched.err;
   }
   fs::remove_all(cache);
 }
@@ -126,11 +153,13 @@
   ASSERT_TRUE(up) << child.err();
   child.write_stdin("a line the server ignores\n");
   child.write_stdin("another\n");
+  child.write_stdin("a last line without its end");
   EXPECT_EQ(child.wait(200ms), std::nullopt) << "still serving";
   EXPECT_EQ(testing::send({.url = health}).status, 200);
   child.close_stdin();
   EXPECT_EQ(child.wait(10s), std::optional<int>(0)) << child.err();
   EXPECT_EQ(child.out(), "");
+  EXPECT_EQ(testing::send({.url = health}).status, 0) << "no longer serving";
   fs::remove_all(cache);
 }
 
@@ -139,14 +168,49 @@
   const fs::path cache = temp_folder("lifetime-empty");
   auto env = testing::server_environment(database.url(), cache.string());
   env["AMBRISA_HOST_LIFETIME_STDIN"] = "1";
+  // Standard input is /dev/null, or a pipe closed right after the launch.
+  for (const bool stdin_pipe : {false, true}) {
+    Child child({CORBRIN_BINARY}, env, stdin_pipe);
+    if (stdin_pipe) child.close_stdin();
+    EXPECT_EQ(child.wait(10s), std::optional<int>(0)) << (stdin_pipe ? "pipe: " : "/dev/null: ") << child.err();
+  }
+  env["AMBRISA_HOST_LIFETIME_STDIN"] = "0";
   {
-    Child child({CORBRIN_BINARY}, env, false);  // standard input is /dev/null
-    EXPECT_EQ(child.wait(10s), std::optional<int>(0)) << child.err();
-  }
-  env["AMBRISA_HOST_LIFETIME_STDIN"] = "0";
-  Child child({CORBRIN_BINARY}, env, false);
-  EXPECT_EQ(child.wait(500ms), std::nullopt) << child.err();
-  fs::remove_all(cache);
+    Child child({CORBRIN_BINARY}, env, false);
+    EXPECT_TRUE(keeps_serving(child, "http://" + env["AMBRISA_API_BIND"]));
+  }
+  fs::remove_all(cache);
+}
+
+// Off or not given at all, the switch leaves the server running when standard
+// input is empty and when it is closed while the server is serving.
+TEST(HostLifetime, WithoutTheSwitchAClosedStandardInputIsIgnored) {
+  struct Case {
+    std::optional<std::string> value;
+    bool stdin_pipe;
+  };
+  const std::vector<Case> cases = {{"0", true}, {std::nullopt, false}, {std::nullopt, true}};
+  for (const auto& c : cases) {
+    const std::string shown = c.value.value_or("(unset)") + (c.stdin_pipe ? ", pipe" : ", /dev/null");
+    ambrisa::testsupport::TestDatabase database;
+    const fs::path cache = temp_folder("lifetime-off");
+    auto env = testing::server_environment(database.url(), cache.string());
+    if (c.value) {
+      env["AMBRISA_HOST_LIFETIME_STDIN"] = *c.value;
+    } else {
+      env.erase("AMBRISA_HOST_LIFETIME_STDIN");
+    }
+    const std::string api = "http://" + env["AMBRISA_API_BIND"];
+    {
+      Child child({CORBRIN_BINARY}, env, c.stdin_pipe);
+      EXPECT_TRUE(keeps_serving(child, api)) << shown;
+      if (c.stdin_pipe) {
+        child.close_stdin();
+        EXPECT_TRUE(keeps_serving(child, api)) << shown << ", after closing it";
+      }
+    }
+    fs::remove_all(cache);
+  }
 }
 
 }  // namespace
